kelSMBCWrite and kelSMBCRead each carry their own copy of the same bookkeeping for splitting a caller's buffer into chunks of at most SMB_CHUNK bytes. The two copies have to be kept in step by hand, and in both of them the real work, sending a chunk or storing it in the local sink, is buried among pointer and counter updates. The splitting should exist once and serve both calls. Callers must notice no difference: the chunk sizes, their order, the results, the stop at the first failure and the success for a count of 0 all stay as they are.

kelSMBCWrite and kelSMBCRead both cast data to a byte pointer, loop while rest is above 0, take the smaller of rest and SMB_CHUNK as the chunk, do something with it, and then advance at and reduce rest by the chunk. Only the middle step differs. The upload passes the chunk to kelSMBCprotoPutData, while the download seeks in fp, writes the chunk there and moves readOffset forward. The rest is the same arithmetic written twice.

The duplication is not a bug today, because both loops are correct. The weakness is that the rule for cutting a buffer has two homes, so a change to one can miss the other. In kelSMBCRead it also hides a distinction that matters: readOffset belongs to the session and outlives the call, whereas at and rest are local to the loop, yet all three are updated in adjacent lines. I want the session's state to stand apart from the loop's own counters.

I move the loop into a small function template, forEachChunk, in the anonymous namespace beside the other local helpers. It takes the data, the count and a callable that receives a pointer and a chunk size and returns a kelResult. It stops at the first result other than KEL_OK and returns it, which is what both loops already do in their own form. Each public function then passes a lambda that captures session and contains only its own step.

A helper that merely computed the chunk size would be smaller, but it would leave both loops and their counters in place, so most of the repetition would survive. A function pointer with a void context would need casts for the session, and std::function would add a header and type erasure for two callables that are known at compile time. A template avoids both, and because it stays local to this source file, no declaration elsewhere has to change.

An upload of 10000 bytes shows that the sizes do not move. The present loop calls kelSMBCprotoPutData with 4038, 4038 and 1924 bytes, at offsets 0, 4038 and 8076 of the buffer. In forEachChunk, count falls from 10000 to 5962, then to 1924, then to 0, so the callable receives the same three pieces in the same order. If the second call fails, both forms return its result at once, with the first 4038 bytes already sent and the third chunk never attempted.

For a download, the callers hand over dataLength bytes of the last read reply, and that can be as much as 4096. With readOffset at 0, the present code stores 4038 bytes without seeking, sets readOffset to 4038, seeks there and stores the remaining 58 bytes, which leaves readOffset at 4096. The lambda does the same, since the seek condition, the fwrite check and the update of readOffset keep their order. A failed fwrite still returns before readOffset moves for that chunk.

The edge case to protect is a count of 0. kelSMBCRead tests fp inside its loop, so a zero count succeeds even when no sink is open, while a nonzero count then gives KEL_SMB_ERR_FILE_WRITE. The test must therefore stay in the lambda and not move up to the start of the function, where it would turn that success into an error. Its comment speaks of being inside the loop, which would no longer describe where it stands, so I reword it to say that the check is made per chunk. I also spell out the lambda's return type there, because it has several return statements.

Tests should pin down the behaviour at the boundaries for both directions: a count of 0, exactly 4038, 4039 and something above 65535, with the bytes compared at the far end. For the download, a zero count without a sink should give KEL_OK and a count of 1 without a sink should give KEL_SMB_ERR_FILE_WRITE. For the upload, a refusal of the second chunk should come back unchanged with no third request sent.

@@ -17,6 +17,22 @@
   size_t n = strnlen(text, size - 1);
   memcpy(buffer, text, n);
   buffer[n] = '\0';
+}
+
+// Hands count bytes of data to step, in order, in chunks of at most SMB_CHUNK
+// bytes. The first result other than KEL_OK ends the loop and is returned; a
+// count of 0 never calls step and succeeds.
+template <typename Step>
+kelResult forEachChunk(const void *data, uint32_t count, Step step) {
+  const uint8_t *at = static_cast<const uint8_t *>(data);
+  while (count > 0) {
+    uint32_t chunk = count < SMB_CHUNK ? count : SMB_CHUNK;
+    kelResult r = step(at, chunk);
+    if (r != KEL_OK) return r;
+    at += chunk;
+    count -= chunk;
+  }
+  return KEL_OK;
 }
 
 // The local sink is given up: closed, and fp never left stale.
@@ -96,17 +112,11 @@
 // Counts of any size go out whole, in chunks of 4038 bytes.
 kelResult kelSMBCWrite(kelSMBCSession *session, const void *data,
                        uint32_t count) {
-  const uint8_t *at = static_cast<const uint8_t *>(data);
-  for (uint32_t rest = count; rest > 0;) {
-    // 10000 bytes go out as 4038, 4038 and 1924. A count of 0 sends nothing and succeeds. Chunks
-    // sent before a failure stay sent.
-    uint32_t chunk = rest < SMB_CHUNK ? rest : SMB_CHUNK;
-    kelResult r = kelSMBCprotoPutData(session, at, chunk);
-    if (r != KEL_OK) return r;
-    at += chunk;
-    rest -= chunk;
-  }
-  return KEL_OK;
+  // 10000 bytes go out as 4038, 4038 and 1924. A count of 0 sends nothing and succeeds. Chunks
+  // sent before a failure stay sent.
+  return forEachChunk(data, count, [session](const uint8_t *at, uint32_t chunk) {
+    return kelSMBCprotoPutData(session, at, chunk);
+  });
 }
 
 kelResult kelSMBCWriteClose(kelSMBCSession *session) {
@@ -136,20 +146,16 @@
 // Counts of any size are stored whole; with no sink open nothing is written.
 kelResult kelSMBCRead(kelSMBCSession *session, const void *data,
                       uint32_t count) {
-  const uint8_t *at = static_cast<const uint8_t *>(data);
-  for (uint32_t rest = count; rest > 0;) {
-    uint32_t chunk = rest < SMB_CHUNK ? rest : SMB_CHUNK;
-    // Checked inside the loop, so a count of 0 succeeds even with no sink open.
+  return forEachChunk(data, count, [session](const uint8_t *at, uint32_t chunk) -> kelResult {
+    // Checked per chunk, so a count of 0 succeeds even with no sink open.
     if (fp == nullptr) return KEL_SMB_ERR_FILE_WRITE;
     // Each chunk lands at readOffset, which then advances by the chunk's size.
     if (session->readOffset != 0)
       fseek(fp, static_cast<long>(session->readOffset), SEEK_SET);
     if (fwrite(at, chunk, 1, fp) != 1) return KEL_SMB_ERR_FILE_WRITE;
     session->readOffset += chunk;
-    at += chunk;
-    rest -= chunk;
-  }
-  return KEL_OK;
+    return KEL_OK;
+  });
 }
 
 kelResult kelSMBCReadClose(kelSMBCSession *session) {
